Mails sent through the CDO provider lose the attachments that a host adds to a body instead of to the mail. The send succeeds and reports nothing, so an HTML body with embedded images arrives with broken pictures, and a file attached to a body never arrives.

Send them too. A body's attachment with a content id should travel with that body so that its text can show it in place. A body's attachment without one should arrive as an ordinary file beside the mail's own attachments. Mails whose bodies have no attachments must go out as they do now, with the same error texts.

A body in this program has an attachment list of its own, separate from the mail's. `Compose` hands each body to `SendBody` and then runs one loop over `mail.Attachments()`. None of that code touches `body.Attachments()`, so whatever a host puts there is dropped. No `HRESULT` fails along the way, so the host has no sign that its mail went out incomplete.

The loss matters most for HTML. Embedded images are referenced from the text with a `cid:` URL, and the receiving program resolves it by looking for a part whose Content-ID header holds the same id. The attachment object already carries that id in `ContentId()`, but `SendAttachment` sets only the content-disposition header. Simply pointing the existing loop at the body's list would therefore deliver the images as loose files and leave the pictures in the text broken.

So I split a body's attachments into two groups by whether they have a content id. Those with an id are related to the text and belong in a `multipart/related` container together with it. Those without an id cannot be referenced through `cid:`, so they are ordinary files. `clsMailBody` also offers `HasRelatedAttachments()`, but it answers for the body as a whole, and I need the decision for each attachment, so I test the id directly.

For the related group, the container takes the place that the text part alone has today. It sits under `multipart/alternative` when there are several bodies and directly under the root when there is one. The text comes first and the related parts follow, because a reader treats the first child as the one to display unless told otherwise. I also give the container a `type` parameter with the body's media type, which the definition of `multipart/related` asks for.

For the other group I considered nesting the files next to their body inside the alternative. I decide against it, because a reader shows only one of the alternatives. A file attached to the plain-text body would then probably be hidden from anyone whose program displays the HTML one. Placing these files on the root, after the bodies and before the mail's own attachments, keeps them reachable whichever body is shown.

A related part also needs more headers than an ordinary one. Its disposition becomes `inline` instead of `attachment`, and it gets a content-id header. I also set its media type explicitly, because a reader that is to draw an image in place has to know that it is an image. The type comes from the same extension lookup that already picks the transfer encoding, and an unknown extension falls back to `application/octet-stream`. Ordinary attachments do not get this extra call, so the calls made for them stay the same.

The form of the id needs care. The header wants angle brackets, while a `cid:` reference is written without them, and a host or the mail reader may have stored either form. I strip surrounding blanks and one pair of brackets first and add the brackets back when writing the header, so `logo@x` and `<logo@x>` both end up as `<logo@x>`. An id that is empty after stripping, such as `<>`, names nothing, so that attachment is sent as an ordinary file.

Consider a mail with a plain body and an HTML body. The HTML body has `logo.png` with the id `logo@x` and `report.pdf` without an id, and the mail itself has `terms.txt`. Under the present lines the root is `multipart/mixed` with two children: the `multipart/alternative` holding the two texts, and `terms.txt`. The logo and the report are gone. Under the new lines the second child of the alternative is a container of type `multipart/related; type="text/html"`, holding the HTML text and then the logo. The logo has the disposition `inline; filename="logo.png"` and the content id `<logo@x>`. After the alternative, the root holds `report.pdf` and then `terms.txt`, both with the disposition `attachment`.

Generated names are the second thing to work through. The counter `running` is declared just before the mail's attachments are sent, and it has to exist before the bodies now, because a related attachment may have a wildcard name too. Take one body with a related stream named `*.png`, and a mail attachment from a stream named `*.pdf`. Today only the second is sent, as `ATT00001.pdf`. With the new lines the image becomes `ATT00001.png` and the PDF becomes `ATT00002.pdf`. Numbers stay unique within one mail, and they shift only when a body's attachment takes one.

The name handling and the disposition header now depend on each other, so I move them together into a helper that returns the complete header value. The wildcard check, the `ATT%05d` format and the replacement of quotes and line breaks keep their behaviour. The helper is called at the same point in `SendAttachment`, inside its `try`, so the error for a wildcard name without a stream still gets the same tag.

`Compose` sets the content type of two parts with nearly identical code, and the related container would be a third copy. Two small helpers cover all three: one sets a multipart type on a part, the other adds a child and gives it such a type. They raise the same texts that `Compose` raises today and push no tag of their own, because `Compose` has no `catch` and its failures are meant to carry only the tag of `CdoSendMail`.

The error path for plain mails deserves the same attention. The new function that sends a body with its related parts pushes a tag, but it first checks whether there are any related parts and otherwise calls `SendBody` outside the `try`. A failing body without related attachments therefore reports exactly the lines it reports now. A failure inside the container gets one extra line, which tells the two situations apart.

There is one consequence a host can notice beyond the missing content arriving. A body attachment that cannot be sent, for example one with a wildcard name and no stream, now makes the send fail, where today it is ignored. I think that is right, since the mail's own attachments already behave this way and a silent loss is the very problem. Two points still have to be checked against the system's objects: that they add their boundary behind the `type` parameter, and that a related part with a `text/` type, such as a style sheet, accepts raw bytes in its stream.

Tests should run against a substitute platform that records the part tree. They should pin down the two-body example with its order, dispositions and content id, and a single body whose related container sits directly under the root. Others should cover an id given with and without brackets, a related name with an unknown extension, and the shared numbering of wildcard names. A last case should send a mail without body attachments and compare the recorded calls and a failing body's messages with those of today.

@@ -2,9 +2,10 @@
  * Builds and sends one mail through any cdo::Platform. CdoSendMail creates a message and a
  * configuration, loads a base configuration chosen by the ConfigSource option, and overlays the
  * fields that CdoConfigurationFields derives from the connection's options. It then attaches the
- * configuration and hands over to Compose, which writes the headers, lays out the body parts and
- * attachments, and calls Send. Every failing step becomes a clsExcept, and each function the
- * exception passes through pushes its own tag onto it.
+ * configuration and hands over to Compose, which writes the headers, lays out the bodies with the
+ * attachments their texts show, adds all other attachments beside them, and calls Send. Every
+ * failing step becomes a clsExcept, and the functions that catch it on its way push their own tag
+ * onto it.
  */
 #include "providers/cdosys/cdosys_send.h"
 
@@ -33,6 +34,16 @@
 WString Config(const char16_t *shortName) { return WString(cdo::kConfigNamespace) + shortName; }
 WString Header(const char16_t *name) { return WString(cdo::kMailHeader) + name; }
 
+// The content id of an attachment without surrounding blanks and angle brackets, the form that a
+// cid: reference uses. For example, "logo@x" and "<logo@x>" both give "logo@x", and an attachment
+// without an id gives an empty string.
+String BareContentId(const clsMailAttachment &attachment) {
+    std::string_view id = TrimView(attachment.ContentId());
+    if (!id.empty() && id.front() == '<') id.remove_prefix(1);
+    if (!id.empty() && id.back() == '>') id.remove_suffix(1);
+    return String(id);
+}
+
 // Joins with a comma and a space: {"a@x", "b@y"} gives "a@x, b@y", and an empty list gives an
 // empty string.
 String JoinAddresses(const std::vector<String> &list) {
@@ -44,8 +55,35 @@
     return out;
 }
 
-// Adds one body as a new last child of parent, giving the part's media type and its stream the
-// same charset.
+// The attachments of one body, in their order: either the related ones, which have a content id
+// that the body's text can refer to, or the others.
+std::vector<clsMailAttachment *> BodyAttachments(clsMailBody &body, bool related) {
+    std::vector<clsMailAttachment *> out;
+    for (clsMailAttachment *attachment : body.Attachments())
+        if (BareContentId(*attachment).empty() != related) out.push_back(attachment);
+    return out;
+}
+
+// Makes part a container of the given multipart type. Like AddMultipart it pushes no tag, so a
+// failure carries only the tags of the callers.
+void SetMultipart(cdo::BodyPart &part, const WString &contentType) {
+    std::unique_ptr<cdo::Fields> fields;
+    HRESULT hr = part.GetFields(fields);
+    if (FAILED(hr) || !fields) Raise("BodyPart->get_Fields() failed: '%s'", FAILED(hr) ? hr : E_POINTER);
+    CdoSetFields(*fields, {{Header(u"content-type"), cdo::Value::OfText(contentType)}});
+}
+
+// Adds an empty container as a new last child of parent; the caller fills it.
+std::unique_ptr<cdo::BodyPart> AddMultipart(cdo::BodyPart &parent, const WString &contentType) {
+    std::unique_ptr<cdo::BodyPart> part;
+    HRESULT hr = parent.AddBodyPart(-1, part);
+    if (FAILED(hr) || !part) Raise("MsgBody->AddBodyPart(-1) failed: '%s'", FAILED(hr) ? hr : E_POINTER);
+    SetMultipart(*part, contentType);
+    return part;
+}
+
+// Adds the text of one body as a new last child of parent, giving the part's media type and its
+// stream the same charset. The body's attachments are not handled here.
 void SendBody(cdo::BodyPart &parent, clsMailBody &body) {
     try {
         std::unique_ptr<cdo::BodyPart> part;
@@ -79,40 +117,58 @@
     }
 }
 
-// Adds one attachment under root; running numbers the wildcard-named attachments across the whole
-// mail.
-void SendAttachment(cdo::BodyPart &root, clsMailAttachment &attachment, int &running) {
+// Gives the content-disposition value of an attachment: inline with a content id, since a body's
+// text shows it in place, and attachment without one.
+String DispositionOf(clsMailAttachment &attachment, const String &contentId, int &running) {
+    String name = pal::FileNameOf(attachment.Name());
+    // A name containing '*' is allowed only when the content comes from a stream, and it is
+    // replaced by a generated name. For example, the third such attachment becomes ATT00003
+    // followed by the extension of the original name.
+    if (name.find('*') != String::npos) {
+        if (!attachment.Contents())
+            throw clsExcept(kErrGeneral, "Cannot use wildcard file name for a non-stream file!");
+        name = Format("ATT%05d", ++running) + ExtensionOfPath(name);
+    }
+    // A quote in the name would end the parameter early.
+    for (char &c : name)
+        if (c == '"' || c == '\r' || c == '\n') c = '_';
+    return Format("%s; filename=\"%s\"", contentId.empty() ? "attachment" : "inline", name.c_str());
+}
+
+// Adds one attachment as a new last child of parent; running numbers the wildcard-named
+// attachments across the whole mail. contentId is the bare id of an attachment related to a body,
+// and empty for an ordinary attachment.
+void SendAttachment(cdo::BodyPart &parent, clsMailAttachment &attachment, int &running,
+                    const String &contentId) {
     try {
         std::unique_ptr<cdo::BodyPart> part;
-        HRESULT hr = root.AddBodyPart(-1, part);
+        HRESULT hr = parent.AddBodyPart(-1, part);
         if (FAILED(hr) || !part) Raise("MsgBody->AddBodyPart(-1) failed: '%s'", FAILED(hr) ? hr : E_POINTER);
         // The media type comes from the name's extension alone and picks the transfer encoding:
         // quoted-printable for any text/ type, compared without case, and base64 for everything
         // else.
         String mediaType = MediaTypeForExtension(ExtensionOfPath(attachment.Name()));
+        // A related attachment also declares its type, so that a reader can show it in place; an
+        // unknown extension gives application/octet-stream.
+        if (!contentId.empty()) {
+            hr = part->PutContentMediaType(Widen(mediaType.empty() ? "application/octet-stream" : mediaType));
+            if (FAILED(hr)) Raise("BodyPart->put_ContentMediaType() failed: '%s'", hr);
+        }
         hr = part->PutContentTransferEncoding(StartsWithNoCase(mediaType, "text/") ? u"quoted-printable" : u"base64");
         if (FAILED(hr)) Raise("BodyPart->put_ContentTransferEncoding() failed: '%s'", hr);
 
-        String name = pal::FileNameOf(attachment.Name());
-        // A name containing '*' is allowed only when the content comes from a stream, and it is
-        // replaced by a generated name. For example, the third such attachment becomes ATT00003
-        // followed by the extension of the original name.
-        if (name.find('*') != String::npos) {
-            if (!attachment.Contents())
-                throw clsExcept(kErrGeneral, "Cannot use wildcard file name for a non-stream file!");
-            name = Format("ATT%05d", ++running) + ExtensionOfPath(name);
-        }
-        // A quote in the name would end the parameter early.
-        for (char &c : name)
-            if (c == '"' || c == '\r' || c == '\n') c = '_';
+        const String disposition = DispositionOf(attachment, contentId, running);
 
         std::unique_ptr<cdo::Fields> fields;
         hr = part->GetFields(fields);
         if (FAILED(hr) || !fields) Raise("BodyPart->get_Fields(-1) failed: '%s'", FAILED(hr) ? hr : E_POINTER);
-        // Only the disposition header is set, with the cleaned name quoted as its filename
-        // parameter.
-        CdoSetFields(*fields, {{Header(u"content-disposition"),
-                                cdo::Value::OfText(Widen(Format("attachment; filename=\"%s\"", name.c_str())))}});
+        // An ordinary attachment gets only the disposition header. A related one also gets its
+        // content id, which the header wants in angle brackets.
+        CdoFieldList headers;
+        headers.emplace_back(Header(u"content-disposition"), cdo::Value::OfText(Widen(disposition)));
+        if (!contentId.empty())
+            headers.emplace_back(Header(u"content-id"), cdo::Value::OfText(Widen("<" + contentId + ">")));
+        CdoSetFields(*fields, headers);
 
         std::unique_ptr<cdo::Stream> stream;
         hr = part->GetDecodedContentStream(stream);
@@ -160,6 +216,30 @@
     }
 }
 
+// Adds one body together with its related attachments as a new last child of parent. That child is
+// the text part itself when there are none, and otherwise a multipart/related holding the text
+// first and the related attachments after it.
+void SendBodyWithRelated(cdo::BodyPart &parent, clsMailBody &body, int &running) {
+    const std::vector<clsMailAttachment *> related = BodyAttachments(body, true);
+    // Outside the try block, so a failing body without related attachments gets no further tag.
+    if (related.empty()) {
+        SendBody(parent, body);
+        return;
+    }
+    try {
+        // The type parameter repeats the media type of the first child, for example
+        // multipart/related; type="text/html".
+        String contentType = Format("multipart/related; type=\"%s\"", body.MediaType().c_str());
+        std::unique_ptr<cdo::BodyPart> container = AddMultipart(parent, Widen(contentType));
+        SendBody(*container, body);
+        for (clsMailAttachment *attachment : related)
+            SendAttachment(*container, *attachment, running, BareContentId(*attachment));
+    } catch (clsExcept &e) {
+        e.Push("[clsCDOSYSMail::SendBodyWithRelated()]");
+        throw;
+    }
+}
+
 // Runs after the configuration is attached and has no catch of its own, so its failures carry only
 // CdoSendMail's tag.
 void Compose(cdo::Message &message, clsMail &mail) {
@@ -191,29 +271,27 @@
     hr = message.GetBodyPart(root);
     if (FAILED(hr) || !root) Raise("CDOMsg->get_BodyPart() failed: '%s'", FAILED(hr) ? hr : E_POINTER);
 
+    // Starts at zero for each mail, so generated attachment names begin at ATT00001 on every send.
+    // The attachments of the bodies and those of the mail share the one count.
+    int running = 0;
     // With two or more bodies, the root becomes multipart/mixed holding one multipart/alternative
-    // child that contains every body, and attachments become siblings of that child. A single body
-    // is added as a child of the root itself, and with no bodies the root gets only the
-    // attachments.
+    // child that contains every body, and ordinary attachments become siblings of that child. A
+    // single body is added as a child of the root itself, and with no bodies the root gets only
+    // the attachments. Related attachments stay with their body in either case.
     if (mail.Bodies().Size() > 1) {
-        std::unique_ptr<cdo::Fields> rootFields;
-        hr = root->GetFields(rootFields);
-        if (FAILED(hr) || !rootFields) Raise("BodyPart->get_Fields() failed: '%s'", FAILED(hr) ? hr : E_POINTER);
-        CdoSetFields(*rootFields, {{Header(u"content-type"), cdo::Value::OfText(u"multipart/mixed")}});
-        std::unique_ptr<cdo::BodyPart> alternative;
-        hr = root->AddBodyPart(-1, alternative);
-        if (FAILED(hr) || !alternative) Raise("MsgBody->AddBodyPart(-1) failed: '%s'", FAILED(hr) ? hr : E_POINTER);
-        std::unique_ptr<cdo::Fields> altFields;
-        hr = alternative->GetFields(altFields);
-        if (FAILED(hr) || !altFields) Raise("BodyPart->get_Fields() failed: '%s'", FAILED(hr) ? hr : E_POINTER);
-        CdoSetFields(*altFields, {{Header(u"content-type"), cdo::Value::OfText(u"multipart/alternative")}});
-        for (clsMailBody *body : mail.Bodies()) SendBody(*alternative, *body);
+        SetMultipart(*root, u"multipart/mixed");
+        std::unique_ptr<cdo::BodyPart> alternative = AddMultipart(*root, u"multipart/alternative");
+        for (clsMailBody *body : mail.Bodies()) SendBodyWithRelated(*alternative, *body, running);
     } else if (mail.Bodies().Size() == 1) {
-        SendBody(*root, *mail.Bodies()[0]);
-    }
-    // Starts at zero for each mail, so generated attachment names begin at ATT00001 on every send.
-    int running = 0;
-    for (clsMailAttachment *attachment : mail.Attachments()) SendAttachment(*root, *attachment, running);
+        SendBodyWithRelated(*root, *mail.Bodies()[0], running);
+    }
+    // A reader shows only one of the alternatives, so a file inside one of them could stay hidden.
+    // The bodies' other attachments therefore go under the root, before the mail's own.
+    for (clsMailBody *body : mail.Bodies())
+        for (clsMailAttachment *attachment : BodyAttachments(*body, false))
+            SendAttachment(*root, *attachment, running, String());
+    for (clsMailAttachment *attachment : mail.Attachments())
+        SendAttachment(*root, *attachment, running, String());
 
     // Send runs only after every header, body and attachment has been set.
     hr = message.Send();
